The tests for cases where the UVW rollout's handler must do nothing prove too little. The case for other controls and messages checks both together at the end, and never shows that the pending width would have moved the coordinates. The null-object case checks only the answer 0, with no terrain around to be wrongly changed. The direct calls also leave the static handler holding a terrain that teardown deletes. Each do-nothing case should stand on its own, show that a real update would have been noticed, and leave no stale object behind for later tests.

The do-nothing cases rest on the absence of a change, and absence is easy to get by accident. `OtherControlsAndMessagesDoNothing` sets `land_width` to 2.5f, records the first coordinate of channel 1, presses control 254, sends `WM_INITDIALOG` directly, and then checks that the coordinate is equal and `watcher.parts` is empty. Nothing in that test shows that the width of 2.5f would have moved this coordinate if a remap had run. If the setup drifted so that the width no longer mattered to the first vertex, the coordinate check would compare two values that could never differ.

That test also sends two stimuli and checks the mesh and the watcher once, after both. If control 254 did trigger a remap, the failure would look the same as one caused by `WM_INITDIALOG`. Separate tests give each stimulus its own fixture and its own verdict, so the name of the failing test already says which path went wrong.

The null-object test is weaker still. It calls `ResetHost`, hands the handler a null object, and expects `DlgProc` to answer 0. The handler for the neighbouring "Parameters" rollout is documented to answer 0 for every message, so 0 is probably what this one returns whether or not it did any work. With no terrain in that test, there is nothing to observe beyond the number. Moving it onto the `UpdateButton` fixture keeps the same call and the same expected 0, and adds a live terrain with a pending width whose coordinates and notifications can be checked.

There is also a real lifetime fault. `GetUVWMapListDlgProc` returns one static instance, and the present test calls `SetThing(terrain)` on it directly. `TearDown` then drops the watcher's references and calls `ResetHost`, which deletes the nodes and with them the terrain they hold. Nothing here takes the pointer back, so the handler is left with the address of a deleted object. The null-object test happens to overwrite it, but that depends on which test runs next. Calling `SetThing(nullptr)` at the start of `TearDown` covers every test of the fixture, including one that stops early, which a reset at the end of a single test body would not.

For the proof that a remap would be noticed, I prefer finishing each do-nothing case with a genuine press of `kUpdateZonesButton` over trusting another test to show that 2.5f matters. The control then runs on the same terrain, with the same pending width, right after the stimulus. I put it in `ExpectOnlyUpdateRemaps`, which first checks that the coordinate is unchanged and the watcher empty, then presses the button and expects a different coordinate and exactly one notification. I use `Press` for this rather than another direct call, because `BeginEditParams` hands the handler its terrain, so the press also works after the null-object case has cleared it.

Two examples show the difference. Suppose the handler ignored every command. Today the test for control 254 passes, since the coordinate equals `before` and `watcher.parts` is empty; with the final press, the `EXPECT_NE` fails because the coordinate is still `before`. Suppose instead that a null object made the handler remap some terrain left in the scene and still answer 0. Today that passes on 0 alone; on the fixture, the first `EXPECT_EQ` of the coordinate fails.

The watcher needs some care. Setting `land_width` may itself send a change to dependents, and the direct calls do not go through `Press`, which probably is what empties the list today. `LeaveWidthPending` therefore clears `watcher.parts` after `SetValue` and before returning the coordinate, so the emptiness check covers only the stimulus that follows.

Every existing expectation survives: the answer 0 for `WM_INITDIALOG`, the answer 0 for `WM_COMMAND` without an object, the unchanged coordinate and the empty watcher. The null-object test moves from the `UVWMapListDlgProcTest` suite to `UpdateButton`, so anyone filtering by the old suite name has to adjust. The opening comment should also say that the do-nothing cases end with a real press.

@@ -3,7 +3,8 @@
  * that a press recomputes the stored map coordinates, keeps the face count and sends dependents a
  * single change. The fixture generates the surface through a button press too, then attaches a
  * watcher to the terrain. Tests compare the first vertex of map channel 1 before and after, while
- * direct calls to the dialog procedure cover a wrong message and a null object.
+ * direct calls to the dialog procedure cover a wrong message and a null object. Each case that must
+ * do nothing ends with a real press of the button, which has to apply the width left pending.
  */
 #include "panels/uvw_map_list_dlg_proc.h"
 
@@ -37,6 +38,8 @@
     }
     void TearDown() override
     {
+        // The handler is static and outlives the terrain, which goes with the scene.
+        GetUVWMapListDlgProc()->SetThing(nullptr);
         watcher.DeleteAllRefsFromMe();
         ResetHost();
     }
@@ -60,6 +63,26 @@
     // The first map vertex of the global channel.
     Point3 FirstGlobalUVW(int channel) { return terrain->mesh.mapVerts(channel)[0]; }
 
+    // Changes the width without applying it, so that an unwanted remap shows up in the
+    // coordinates. Returns the first coordinate as it is now, with nothing heard yet.
+    Point3 LeaveWidthPending()
+    {
+        terrain->pblock->SetValue(land_width, 0, 2.5f);
+        watcher.parts.clear();
+        return FirstGlobalUVW(1);
+    }
+
+    // Nothing has happened since LeaveWidthPending returned before, and the real button still
+    // applies the width: a remap would have been noticed.
+    void ExpectOnlyUpdateRemaps(const Point3& before)
+    {
+        EXPECT_EQ(FirstGlobalUVW(1), before);
+        EXPECT_TRUE(watcher.parts.empty());
+        Press(kLandUVWMap, kUpdateZonesButton);
+        EXPECT_NE(FirstGlobalUVW(1), before);
+        EXPECT_EQ(watcher.parts.size(), 1u);
+    }
+
     IObjParam* ip = nullptr;
     LandObject* terrain = nullptr;
     Watcher watcher;
@@ -80,25 +103,29 @@
     EXPECT_EQ(watcher.parts[0], PART_ALL);
 }
 
-TEST_F(UpdateButton, OtherControlsAndMessagesDoNothing)
+TEST_F(UpdateButton, OtherControlsDoNothing)
 {
-    // A changed width that is not yet applied makes an unwanted remap show up in the coordinates.
-    terrain->pblock->SetValue(land_width, 0, 2.5f);
-    const Point3 before = FirstGlobalUVW(1);
+    const Point3 before = LeaveWidthPending();
     Press(kLandUVWMap, 254);
+    ExpectOnlyUpdateRemaps(before);
+}
+
+TEST_F(UpdateButton, OtherMessagesDoNothing)
+{
     UVWMapListDlgProc* proc = GetUVWMapListDlgProc();
     proc->SetThing(terrain);
+    const Point3 before = LeaveWidthPending();
     EXPECT_EQ(proc->DlgProc(0, nullptr, nullptr, WM_INITDIALOG, kUpdateZonesButton, 0), 0);
-    EXPECT_EQ(FirstGlobalUVW(1), before);
-    EXPECT_TRUE(watcher.parts.empty());
+    ExpectOnlyUpdateRemaps(before);
 }
 
-TEST(UVWMapListDlgProcTest, WithoutAnObjectAButtonPressDoesNothing)
+TEST_F(UpdateButton, WithoutAnObjectAButtonPressDoesNothing)
 {
-    ResetHost();
     UVWMapListDlgProc* proc = GetUVWMapListDlgProc();
     proc->SetThing(nullptr);
+    const Point3 before = LeaveWidthPending();
     EXPECT_EQ(proc->DlgProc(0, nullptr, nullptr, WM_COMMAND, kUpdateZonesButton, 0), 0);
+    ExpectOnlyUpdateRemaps(before);
 }
 
 }  // namespace
